The formula benchmark reports its measurements only as text on stdout. Comparing two runs, for example an older bundle given with --bundle against the current one, means reading tables by eye or parsing printed labels, and two of those labels appear twice for different quantities.

Add an option, --json FILE, that also saves the run's settings and each measured series, with its individual values and its min, median and max, in a form a program can read. A missing file name or an unwritable file should end the run with an error before anything is measured. The printed output stays as it is.

The benchmark ends each part by handing a list of per-round values to printSpread, which formats min, median and max after a label. Stdout is the only destination the numbers have. The option comment says that --bundle exists to compare with an older build's typeset.js, so comparing runs is an intended use, yet the comparison itself is left to whoever reads two blocks of text.

Parsing stdout is a poor substitute. The label "new formulas" is printed once for stallNew and again for cpuNew, and "floor, same page from memory" once for stallCached and again for cpuCached. A script would have to track which heading came before a line to know whether it holds wall-clock time or processor time. The labels also contain prose such as the goal of at most 3, which someone may reasonably reword later.

Some detail is missing from the text altogether. For the disk, memory, stall and processor-time series, the lines that print them give a spread and, for the stalls, the first page and the worst round. The values in between do not appear there. Someone who wants to know whether a slow round was isolated or part of a trend needs the list in the order it was measured.

I considered a separate step at the end of main that collects all the lists into JSON, leaving the printSpread calls alone. It would work, but each series would then be named in two distant places, and a series added later could easily reach stdout and not the file. I prefer a small Report class whose addSeries prints through printSpread and stores the same list in one call, so the two outputs come from the same values.

Each series gets a key of its own, separate from the label: typeset, node, nodeRatio, disk, memory, stallNew, stallCached, cpuNew and cpuCached. That resolves the repeated labels, and it lets the printed wording change without breaking a script. The unit is stored beside the values; for nodeRatio it is an empty string, which is what the call already passes for printing.

As an example, take app_ holding 12, 10 and 11. Today the line for "application, typeset + paint" shows min 10, median 11 and max 12, and the order is gone from that line. With the option, stdout shows the same line, and the file holds under typeset a values array of 12, 10, 11 together with min 10, median 11, max 12 and the unit ms. I copy the array from the list that was passed in, so it keeps the order of measurement.

Numbers without their circumstances are easy to misread, so the file also records the settings: the bundle, whether the formula line is preloaded, and the constants kFormulas, kRounds and kPageTexts. If somebody changes one of those constants, a script can then refuse to compare unlike runs. For the application's own bundle I store MathJaxEngine::defaultBundle(), which is a resource path, because it identifies the bundle better than a phrase does.

Two single numbers belong there as well. The time of the first formula, which includes loading MathJax, is printed on its own line and becomes firstFormulaMs. I read the clock once into firstMs so that the printed and the stored figure are the same reading. The number of formulas the disk cache missed becomes diskMisses. Stdout mentions it only when it is not zero, but in the file I store it always, since a reader of data should not have to guess whether an absent key means zero.

When node is not available, the floor list stays empty and the code skips its two lines. I keep addSeries inside that same condition, so the file then has no node or nodeRatio series. An entry with a min, median and max of zero would be worse, because a script could take it for a real measurement. If node fails in some rounds only, those lists probably hold fewer values than there are rounds, so a position in them should not be matched to a round number without checking the length.

The benchmark typesets many formulas and then drives a window, so a mistake in the file name should surface at once. I therefore open the output directly after the options are read, before the renderer exists. With an output path in a folder that does not exist, open fails, the program prints the path and the reason to stderr and returns 1. Opening at the end would throw away a whole run for a typing mistake.

Opening early with a plain QFile would have its own cost: it empties the previous results immediately, and a run that is stopped halfway leaves nothing. QSaveFile avoids this. It writes to a temporary file and replaces the target only when commit() succeeds, so the earlier results survive an unfinished run. It comes from the Qt core library that the program already uses.

The other input to consider is --json with nothing after it. optionValue answers an empty string both when an option is absent and when its value is missing, so I test arguments.contains first and then the value. With --json as the last argument, the program says that a file name is needed and returns 1, where silently measuring without a file would be misleading. I treat a value that starts with two dashes the same way, because --json --no-preload would otherwise create a file called --no-preload.

Writing at the end can still fail, for instance on a full disk. Report::write returns the result of commit(), and main turns a failure into a message on stderr and an exit status of 1. A script that goes on to read the file then knows not to trust it. When the option is not given, no file is open, write returns true and main returns 0 as it does now. The measuring code is untouched, and the values are recorded after their rounds have finished, so the option adds no work inside a timed section.

The timings differ from run to run, so a check should look at structure. With the option, the file should parse as an object whose series each have values, min, median, max and a unit, and the min and max should equal the extremes of the values. With a missing name or an unwritable folder, the exit status should be 1 and no measurement should be printed. It is also worth confirming that a run without the option prints the same lines in the same order, which holds because addSeries passes label, values and unit straight on to printSpread.

@@ -10,7 +10,9 @@
 //     against the same page with its formulas in memory. Goal: no stall over 16 ms.
 // Options: --bundle FILE typesets with another bundle (e.g. an older build's typeset.js, a
 // script, to compare);
-// --no-preload leaves out the start-up preloading of the formula line.
+// --no-preload leaves out the start-up preloading of the formula line;
+// --json FILE also writes the settings of the run and each measured series to FILE as JSON, so
+// that a program can compare runs.
 #include "helpers/database/database_helper.h"
 #include "helpers/secrets/env_config.h"
 #include "main/my_app.h"
@@ -27,12 +29,14 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,6 +87,52 @@
     std::printf("  %-44s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max,
                 unit);
 }
+
+// What a run measured: each series is printed as a spread and kept for the file of --json, under
+// a key of its own (the printed labels repeat and may be reworded).
+class Report {
+public:
+    // Called before anything is measured: a file that cannot be written should end the run then,
+    // not after it. What the file held before stays until write() succeeds.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // A setting of the run, or a single number it measured.
+    void set(const QString& key, const QJsonValue& value) { m_run.insert(key, value); }
+
+    void addSeries(const QString& key, const char* label, const QList<double>& values,
+                   const char* unit) {
+        printSpread(label, values, unit);
+        QJsonArray measured; // in the order measured
+        for (const double value : values)
+            measured << value;
+        const Spread s = spread(values);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("unit"), QString::fromLatin1(unit));
+        entry.insert(QStringLiteral("values"), measured);
+        entry.insert(QStringLiteral("min"), s.min);
+        entry.insert(QStringLiteral("median"), s.median);
+        entry.insert(QStringLiteral("max"), s.max);
+        m_series.insert(key, entry);
+    }
+
+    // Writes the file if one is open; false when that fails.
+    bool write() {
+        if (!m_file.isOpen())
+            return true;
+        m_run.insert(QStringLiteral("series"), m_series);
+        m_file.write(QJsonDocument(m_run).toJson());
+        return m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    QJsonObject m_run;
+    QJsonObject m_series;
+};
 
 // Milliseconds per formula for all of `latex` through the renderer, waited for together.
 double renderAll(FormulaRenderer& renderer, const QStringList& latex) {
@@ -292,6 +342,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = app.arguments();
     const bool preload = !arguments.contains(QStringLiteral("--no-preload"));
+    Report report;
+    if (arguments.contains(QStringLiteral("--json"))) {
+        const QString path = optionValue(arguments, QStringLiteral("--json"));
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        if (!report.open(path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
 
     // node reads the bundle from a file: the one given, or the application's own.
     QTemporaryDir scratch;
@@ -308,7 +371,15 @@
     QElapsedTimer firstClock;
     firstClock.start();
     renderer->render({.latex = "x"}).waitForFinished();
-    std::printf("first formula (loads MathJax): %.1f ms\n", firstClock.nsecsElapsed() / 1e6);
+    const double firstMs = firstClock.nsecsElapsed() / 1e6;
+    std::printf("first formula (loads MathJax): %.1f ms\n", firstMs);
+    report.set(QStringLiteral("bundle"),
+               bundle.isEmpty() ? MathJaxEngine::defaultBundle() : bundle);
+    report.set(QStringLiteral("preload"), preload);
+    report.set(QStringLiteral("formulasPerRound"), kFormulas);
+    report.set(QStringLiteral("rounds"), kRounds);
+    report.set(QStringLiteral("pageTexts"), kPageTexts);
+    report.set(QStringLiteral("firstFormulaMs"), firstMs);
 
     NodeTypesetter node(bundleFile);
     QList<double> app_, floor, ratio;
@@ -328,10 +399,11 @@
             std::printf("  round %d: application %.2f  (node not available)\n", round, appMs);
         }
     }
-    printSpread("application, typeset + paint", app_, "ms");
+    report.addSeries(QStringLiteral("typeset"), "application, typeset + paint", app_, "ms");
     if (!floor.isEmpty()) {
-        printSpread("floor, node, same bundle", floor, "ms");
-        printSpread("application / node (goal: at most 3)", ratio, "");
+        report.addSeries(QStringLiteral("node"), "floor, node, same bundle", floor, "ms");
+        report.addSeries(QStringLiteral("nodeRatio"), "application / node (goal: at most 3)",
+                         ratio, "");
     }
 
     // The next start: a new renderer on the same folder finds every formula on disk.
@@ -344,9 +416,10 @@
             fromMemory << renderAll(restarted, formulas(kFormulas, round));
         if (restarted.typesetCount() != 0)
             std::printf("  (the disk cache missed %d formulas)\n", restarted.typesetCount());
-    }
-    printSpread("from disk (next start)", fromDisk, "ms");
-    printSpread("from memory", fromMemory, "ms");
+        report.set(QStringLiteral("diskMisses"), restarted.typesetCount());
+    }
+    report.addSeries(QStringLiteral("disk"), "from disk (next start)", fromDisk, "ms");
+    report.addSeries(QStringLiteral("memory"), "from memory", fromMemory, "ms");
     const double typesetMedian = spread(app_).median;
     std::printf("  typeset / from disk: %.0f   typeset / from memory: %.0f\n",
                 typesetMedian / spread(fromDisk).median, typesetMedian / spread(fromMemory).median);
@@ -366,14 +439,20 @@
                 preload ? "formula line preloaded at start" : "no preloading");
     std::printf("  first page: %.1f ms   worst round: %.1f ms   (goal: at most 16 ms)\n",
                 stallNew.first(), spread(stallNew).max);
-    printSpread("new formulas", stallNew, "ms");
-    printSpread("floor, same page from memory", stallCached, "ms");
+    report.addSeries(QStringLiteral("stallNew"), "new formulas", stallNew, "ms");
+    report.addSeries(QStringLiteral("stallCached"), "floor, same page from memory", stallCached,
+                     "ms");
     std::printf("  worst new / worst floor: %.2f\n",
                 spread(stallNew).max / spread(stallCached).max);
     std::printf("  UI thread's own processor time within the longest stall:\n");
     std::printf("  first page: %.1f ms   worst round: %.1f ms\n", cpuNew.first(),
                 spread(cpuNew).max);
-    printSpread("new formulas", cpuNew, "ms");
-    printSpread("floor, same page from memory", cpuCached, "ms");
+    report.addSeries(QStringLiteral("cpuNew"), "new formulas", cpuNew, "ms");
+    report.addSeries(QStringLiteral("cpuCached"), "floor, same page from memory", cpuCached, "ms");
+    if (!report.write()) {
+        std::fprintf(stderr, "the --json file was not written: %s\n",
+                     qPrintable(report.errorString()));
+        return 1;
+    }
     return 0;
 }
